When a built-in font has no entry for a character's own code point, the virtual printer draws a hollow box, even if the same font holds a character that prints the same way. A no-break space can come out as a box instead of a blank, and a Cyrillic or Greek capital A as a box although the Latin A is there. Such spaces, hyphens, dots and look-alike letters from the code tables should print with the shape the font already has, and `hasGlyph` should agree. Characters with their own entry must look as they do now.

`glyph` asks `findGlyph` for a row of the font, and when it gets null it draws a hollow box. `findGlyph` picks `kFontB` for font 1 and `kFontA` for any other number, and `find` returns an entry only when its `cp` equals the requested code point. So the whole decision rests on one exact comparison of code points.

That comparison is too strict for this job. Unicode separates characters by meaning, while a dot-matrix font only cares about shape. U+0410 is the Cyrillic capital A, U+0391 is the Greek one, and both print exactly like U+0041. A font that holds the Latin letter can already print all three, yet the present lookup reports the other two as missing unless they have rows of their own.

Characters without ink are the more misleading case. U+00A0 is a space that forbids a line break, and U+200E and U+200F are direction marks from the Hebrew table. When one of them has no row, the paper shows a box where a real printer leaves a blank cell. Someone checking a receipt then goes looking for a wrong code table that is not wrong at all.

I have not established which of these code points `kFontA` and `kFontB` already carry, and the two fonts may well differ. That has to be checked against the glyph tables before choosing test inputs. The weakness in the lookup is there regardless: any missing row among these characters leads straight to the box, whatever else the font contains.

The fix I want is a second lookup that runs only after the first one fails. A small table, `kStandIns`, names for a code point the one that prints the same, and `findGlyph` then looks for that one in the same font. The font's own entry is always tried first, so a character that has a row keeps its exact dots. This matters for pairs such as U+00B7 and U+2219, which a font may draw at slightly different sizes.

The obvious alternative is to copy rows into the font data, one per missing character and font. That duplicates dot patterns which then have to be kept equal by hand, and a gap in either font would still come out as a box. Another option is to normalise code points in `decodeByte`, but its result also feeds the reported text, where a Cyrillic letter must stay Cyrillic. The substitution therefore belongs in the drawing lookup and nowhere earlier.

Take `glyph(0, 0x0410)` and assume font A has a row for `'A'` but none for U+0410. Today `find(kFontA, 0x0410)` gives null, so the bitmap gets a filled 10x18 rectangle at (1, 3) with an 8x16 interior cleared at (2, 4), which is the outline box. With the fallback, the first lookup still gives null, the stand-in entry says `'A'`, and the second lookup returns the Latin row. The result is the same bitmap as `glyph(0, 'A')`.

For `glyph(1, 0x00A0)`, assume font B lacks that code point but has a space. The cell is 9x17, so today the outer fill is 7 dots wide and 11 high, and the clear inside it is 5 by 9, again a visible frame. Afterwards the stand-in is `' '`, and the bitmap equals that of an ordinary space in font B, which is presumably blank. If the font had no space row either, the box would still appear, which is the honest answer.

Some pairs need to work in both directions. U+00B5 and U+03BC are both printed as mu, and a font might carry either, so each names the other. The same goes for U+00D0 with U+0110, and U+00B7 with U+2219. These cycles are harmless because `findGlyph` takes a single step: it looks up the stand-in with `findInFont`, which never consults `kStandIns`. There is no recursion to bound.

I am keeping the list to shapes that really coincide in a receipt font. The German sharp s and the Greek beta look related, but swapping them would put a wrong letter in a word, so they stay out. For a character with neither a row nor an entry, nothing changes, and the box continues to say that the font cannot draw it. The soft hyphen maps to `'-'` because a printer treats every byte as a cell to print and has no notion of an optional break.

`kStandIns` can use the same binary search as the fonts, so I make `find` generic over the row type; all it needs is a `cp` member. The price is that the new table must be sorted too, and an entry in the wrong place could be missed without any sign. The table is small and constant, so a `static_assert` over a `constexpr` check can reject a bad order at build time. I leave the font tables out of that check, since their declarations may not be `constexpr`.

`hasGlyph` also goes through `findGlyph`, so it starts to answer true for a character that is drawn by a stand-in. I want that, because a false answer next to a properly drawn glyph would be a contradiction. The text renderer asks `hasGlyph` before drawing a character that does not join, so such characters will now take its normal path for built-in glyphs. What its other branch does with them today still has to be checked, but I expect the normal path to be the better one. The customer display picture calls `glyph` directly on decoded bytes with font 0 and benefits without any change.

Tests should compare bitmaps rather than test only for the absence of a box. For a listed character that a font lacks, `glyph(font, cp)` should have the same `px` as the glyph of its stand-in, and `hasGlyph` should be true. A character with its own row should keep its present dots even when it is also listed. One code point outside both the font and the list should still give the outline box and a false `hasGlyph`, so that the fallback cannot quietly grow into hiding real gaps.

The cost is negligible. A character with its own row takes the same single search as before, and only a miss pays for one search of the short table and possibly one more of the font. The comments that describe the lookup and the box have to follow, because "a character the font lacks" is no longer the whole condition for drawing it.

@@ -2,8 +2,10 @@
  * Maps printer bytes to Unicode code points and draws the two built-in fonts. Bytes below 0x80 go
  * through the international set chosen by ESC R. Higher bytes go through the code page that
  * kCodeTables pairs with the ESC t number, and unknown numbers use table 0. Glyphs are found by
- * binary search in the per-font tables kFontA and kFontB, then expanded from 16-bit row masks into
- * a Bitmap. appendUtf8 turns the decoded code points into the UTF-8 text that the control reports.
+ * binary search in the per-font tables kFontA and kFontB. A character without an entry there borrows
+ * the glyph of the character that kStandIns names for it, if the font has that one. The glyph is
+ * expanded from 16-bit row masks into a Bitmap. appendUtf8 turns the decoded code points into the
+ * UTF-8 text that the control reports; stand-ins never reach that text.
  */
 #include "tools/vprinter/render/font.h"
 
@@ -22,6 +24,60 @@
   char32_t cp;
   std::uint16_t rows[24];  // bit 15 = leftmost dot
 };
+
+// A character and another one that prints the same way.
+struct StandIn {
+  char32_t cp;
+  char32_t like;
+};
+
+// Consulted only for characters a font has no entry for, and only one step deep, so two characters
+// may name each other. Sorted by ascending cp. Letters that merely resemble each other, such as
+// sharp s and beta, do not belong here.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00AD, '-'},     // soft hyphen: a printer has no optional breaks
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00D0, 0x0110},  // Eth, D with stroke
+    {0x0110, 0x00D0},
+    {0x0384, 0x00B4},  // Greek tonos, acute accent
+    // Greek
+    {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'},           // Alpha, Beta, Epsilon
+    {0x0396, 'Z'}, {0x0397, 'H'}, {0x0399, 'I'},           // Zeta, Eta, Iota
+    {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'},           // Kappa, Mu, Nu
+    {0x039F, 'O'}, {0x03A1, 'P'}, {0x03A4, 'T'},           // Omicron, Rho, Tau
+    {0x03A5, 'Y'}, {0x03A7, 'X'},                          // Upsilon, Chi
+    {0x03AA, 0x00CF}, {0x03AB, 0x0178},                    // Iota and Upsilon with dialytika
+    {0x03BC, 0x00B5}, {0x03BF, 'o'}, {0x03CC, 0x00F3},     // mu, omicron, omicron with tonos
+    // Cyrillic capitals
+    {0x0401, 0x00CB}, {0x0405, 'S'}, {0x0406, 'I'},        // Io, Dze, Byelorussian-Ukrainian I
+    {0x0407, 0x00CF}, {0x0408, 'J'},                       // Yi, Je
+    {0x0410, 'A'}, {0x0412, 'B'}, {0x0415, 'E'},           // A, Ve, Ie
+    {0x041A, 'K'}, {0x041C, 'M'}, {0x041D, 'H'},           // Ka, Em, En
+    {0x041E, 'O'}, {0x0420, 'P'}, {0x0421, 'C'},           // O, Er, Es
+    {0x0422, 'T'}, {0x0425, 'X'},                          // Te, Ha
+    // Cyrillic small letters
+    {0x0430, 'a'}, {0x0435, 'e'}, {0x043E, 'o'},           // a, ie, o
+    {0x0440, 'p'}, {0x0441, 'c'}, {0x0443, 'y'},           // er, es, u
+    {0x0445, 'x'}, {0x0451, 0x00EB}, {0x0455, 's'},        // ha, io, dze
+    {0x0456, 'i'}, {0x0457, 0x00EF}, {0x0458, 'j'},        // Byelorussian-Ukrainian i, yi, je
+    // Marks and punctuation
+    {0x200E, ' '},     // left-to-right mark: a blank cell
+    {0x200F, ' '},     // right-to-left mark
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0x201A, ','},     // low quotation mark
+    {0x2219, 0x00B7},
+};
+
+// The search would miss an entry out of order without any sign, so the build checks the order.
+template <std::size_t N>
+constexpr bool ascending(const StandIn (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i - 1].cp >= table[i].cp) return false;
+  return true;
+}
+static_assert(ascending(kStandIns), "kStandIns must be sorted by cp");
 
 // ESC t numbers and the code pages of their tables.
 const std::pair<int, int> kCodeTables[] = {
@@ -41,11 +97,11 @@
 #include "tools/vprinter/render/font/glyphs.inc"
 
 // Needs the table sorted by ascending cp. lower_bound gives the first entry not below cp, and only
-// an exact match is returned.
-template <std::size_t N>
-const GlyphRow* find(const GlyphRow (&table)[N], char32_t cp) {
+// an exact match is returned. Row is GlyphRow or StandIn.
+template <typename Row, std::size_t N>
+const Row* find(const Row (&table)[N], char32_t cp) {
   auto it = std::lower_bound(std::begin(table), std::end(table), cp,
-                             [](const GlyphRow& g, char32_t c) { return g.cp < c; });
+                             [](const Row& r, char32_t c) { return r.cp < c; });
   return it != std::end(table) && it->cp == cp ? &*it : nullptr;
 }
 
@@ -75,13 +131,22 @@
 };
 
 // Only font 1 uses font B; every other number, negative ones included, uses font A.
-const GlyphRow* findGlyph(int font, char32_t cp) { return font == 1 ? find(kFontB, cp) : find(kFontA, cp); }
+const GlyphRow* findInFont(int font, char32_t cp) { return font == 1 ? find(kFontB, cp) : find(kFontA, cp); }
+
+// The font's own entry wins. Without one, the entry of the character's stand-in in the same font
+// is used; null when the font has neither.
+const GlyphRow* findGlyph(int font, char32_t cp) {
+  if (const GlyphRow* own = findInFont(font, cp)) return own;
+  const StandIn* s = find(kStandIns, cp);
+  return s ? findInFont(font, s->like) : nullptr;
+}
 
 }  // namespace
 
 // Like findGlyph, any font other than 1 gets font A's 12x24 cell.
 FontMetrics fontMetrics(int font) { return font == 1 ? FontMetrics{9, 17} : FontMetrics{12, 24}; }
 
+// False exactly when glyph() falls back to the hollow box, so a stand-in counts as a glyph.
 bool hasGlyph(int font, char32_t cp) { return findGlyph(font, cp) != nullptr; }
 
 Bitmap glyph(int font, char32_t cp) {
@@ -90,7 +155,7 @@
   const GlyphRow* g = findGlyph(font, cp);
   // For 12x24 the outer fill covers 10x18 at (1,3) and the inner clear covers 8x16 at (2,4),
   // leaving a one-dot outline.
-  if (!g) {  // a hollow box marks a character the font lacks
+  if (!g) {  // a hollow box marks a character with neither a glyph nor a stand-in in the font
     b.fill(1, 3, m.width - 2, m.height - 6, 1);
     b.fill(2, 4, m.width - 4, m.height - 8, 0);
     return b;
